The passive filter tests leave parts of a record's layout unpinned. Both value searches run only with a third parameter of 0, and the condition switch is never asked for the presence of a condition the unit lacks. The range match and the unit naming are tried on only some of the slots they read. A filter that reads a neighbouring slot, or treats a flag as "equals 1", could still pass. Please extend the cases so that these filters are checked slot by slot and with both zero and non-zero third parameters, keeping the existing checks.

These filters are small, and the likeliest mistake in them is an indexing or polarity error: reading the wrong parameter, comparing it with the wrong number of the triple, or inverting a flag. Such an error only shows when a test varies the slot in question while the other slots stay neutral. Several present cases hold exactly those slots constant, so they confirm that a filter works on one record shape without confirming which part of the record decided the answer.

The value searches are the clearest example. With the record {9, 43, 0, 0}, `find_passive_value_set` stores 43 and leaves `flag` false, and the check before it only sees that `flag` is true after the other search. An implementation that writes a constant false in the set search would satisfy this. The header says that the flag depends on the third parameter being 0 or not, so I want records with a non-zero one. For {9, 44, 2, 0} the set search must give 44 and true, and for {9, 45, 2, 0} the clear search must give 45 and false. Running the searches in that order makes every expected flag the opposite of the one already stored, so a search that forgets to write it fails. One more clear search, with a third parameter of 0, then has to turn false back into true.

The condition switch has a similar hole. Its comment describes the third parameter as 1 for presence or 0 for absence, whereas the header defines presence as any value other than 0. The marker is tried with 1 and 0, but a third parameter of 2 tells `!= 0` apart from `== 1`, and it should pass for a unit that has the marker. I also want presence asked for `kWarpBlockA`, which this unit was never given, where the answer must be false. Finally, the number has to fit when absence is asked for as well, so {kWarpBlockA, 4, 0, 0} against the filter's 3 is refused. The comment is reworded to match the wider rule.

For the range match, the two direct calls to `passive_params_match` both expect acceptance. A loop over the three slots suits this better than a list of literal records, because the rule is the same for each slot. With only slot 2 set to 6, the triple {6, 6, 6} is accepted and {6, 6, 5} is refused. Setting that parameter to -6 reverses both answers. Since the other two numbers of the triple remain 6, a filter that compares against the wrong position gives the wrong result and is caught.

For `passive_names_value`, the match just before the NaN case sits in the second rate. The header names parameters 2 to 4 and rates 1 to 3 as the places that are searched, so a loop can put the id into one of them at a time. The parameters that should not match hold `id + 1`, and the unused rates are NaN, which reads as 0. That is safe here because the fixture's ally has the id 20. `named` is reset before every call, so an earlier success cannot hide a missing write.

The upper end of that range deserves its own case. The bytes of a fourth rate are also what `passive_flags` reads, so a filter that runs one slot too far would compare flag bits with an id. A record with the parameters {5, 1, 2, 3} and the id only in the fourth rate must therefore answer false and leave `named` false.

I considered a table of records with expected answers shared by several filters, but their signatures and output variables differ, so the table would need more explanation than it saves. Keeping the cases inside the existing tests also lets them reuse the local variables and the registered unit. In the two loops a `SCOPED_TRACE` with the slot number makes a failure point at the position that broke.

None of this asks for new behaviour. Each expectation follows from the comments in the filters' header, and I avoid inputs those comments leave unclear, such as an unset third parameter. If one of the checks fails, the filter and its documented contract disagree, and that should be settled in the filter.

@@ -110,6 +110,20 @@
   EXPECT_EQ(cells.size(), 2u);
   EXPECT_TRUE(logic::passive_params_match(PassiveRecord({0, 0, 0, 0}), {kUnset, -9, 9}));
   EXPECT_TRUE(logic::passive_params_match(PassiveRecord({kUnset, 0, 0, 0}), {0, 0, 0}));  // no overflow of -p
+  // Each of the three slots decides on its own and against the number at its own place.
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    std::array<std::int32_t, 4> params{};
+    std::array<std::int32_t, 3> triple{6, 6, 6};
+    params[slot] = 6;
+    EXPECT_TRUE(logic::passive_params_match(PassiveRecord(params), triple));
+    triple[slot] = 5;
+    EXPECT_FALSE(logic::passive_params_match(PassiveRecord(params), triple));
+    params[slot] = -6;
+    EXPECT_TRUE(logic::passive_params_match(PassiveRecord(params), triple));
+    triple[slot] = 6;
+    EXPECT_FALSE(logic::passive_params_match(PassiveRecord(params), triple));
+  }
 }
 
 TEST(PassiveFilters, ValueSearchesAndForwarding) {
@@ -126,6 +140,16 @@
   EXPECT_TRUE(logic::find_passive_value_set(9, value, flag)(PassiveRecord({9, 43, 0, 0})));
   EXPECT_EQ(value, 43);
   EXPECT_FALSE(flag);
+  // A third parameter other than 0 turns both flags round. Every search from here on has to write
+  // the opposite of what the flag holds.
+  EXPECT_TRUE(logic::find_passive_value_set(9, value, flag)(PassiveRecord({9, 44, 2, 0})));
+  EXPECT_EQ(value, 44);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(logic::find_passive_value_clear(9, value, flag)(PassiveRecord({9, 45, 2, 0})));
+  EXPECT_EQ(value, 45);
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(logic::find_passive_value_clear(9, value, flag)(PassiveRecord({9, 46, 0, 0})));
+  EXPECT_TRUE(flag);
   std::vector<std::int32_t> forwarded;
   const logic::passive_handler handler = [&](const passiveinf_t& r, std::int32_t v) {
     forwarded.push_back(r.param(0) + v);
@@ -161,11 +185,17 @@
 TEST_F(UnitFilters, TheConditionSwitchAsksForPresenceOrAbsence) {
   const auto unit = Registered(1);
   Give(*unit, registry_test::kMarker);
-  // The parameters are the condition, a number to fit the filter's own, and 1 for presence or 0
-  // for absence. The unit has the marker, but 4 does not fit 3, so the answer is false.
+  // The parameters are the condition, a number to fit the filter's own, and 0 for absence or any
+  // other number for presence. The unit has the marker, but 4 does not fit 3, so the answer is
+  // false.
   EXPECT_FALSE(logic::condition_switch_filter(3, *unit)(PassiveRecord({registry_test::kMarker, 4, 1, 0})));
   EXPECT_TRUE(logic::condition_switch_filter(3, *unit)(PassiveRecord({registry_test::kMarker, 3, 1, 0})));
+  EXPECT_TRUE(logic::condition_switch_filter(3, *unit)(PassiveRecord({registry_test::kMarker, 3, 2, 0})));
   EXPECT_FALSE(logic::condition_switch_filter(3, *unit)(PassiveRecord({registry_test::kMarker, 3, 0, 0})));
+  // Presence of a condition the unit lacks is refused, and so is its absence when the number does
+  // not fit.
+  EXPECT_FALSE(logic::condition_switch_filter(3, *unit)(PassiveRecord({registry_test::kWarpBlockA, 3, 1, 0})));
+  EXPECT_FALSE(logic::condition_switch_filter(3, *unit)(PassiveRecord({registry_test::kWarpBlockA, 4, 0, 0})));
   // Absence is asked for and the unit was never given this condition, so the record passes.
   EXPECT_TRUE(logic::condition_switch_filter(3, *unit)(PassiveRecord({registry_test::kWarpBlockA, 3, 0, 0})));
 }
@@ -186,6 +216,25 @@
   EXPECT_TRUE(logic::passive_names_value(5, *unit, named)(PassiveRecord({5, 1, 2, 3}, {1.0f, static_cast<float>(id) + 0.75f})));
   EXPECT_TRUE(named);
   named = false;
+  // Each of the parameters 2-4 and of the rates 1-3 names the unit on its own.
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    std::array<std::int32_t, 4> params{5, id + 1, id + 1, id + 1};
+    std::array<float, 4> rates{kNaN, kNaN, kNaN, kNaN};
+    rates[slot] = static_cast<float>(id);
+    named = false;
+    EXPECT_TRUE(logic::passive_names_value(5, *unit, named)(PassiveRecord(params, rates)));
+    EXPECT_TRUE(named);
+    params[slot + 1] = id;
+    named = false;
+    EXPECT_TRUE(logic::passive_names_value(5, *unit, named)(PassiveRecord(params)));
+    EXPECT_TRUE(named);
+  }
+  named = false;
+  // The fourth rate shares its bytes with the record's flags and is not searched.
+  EXPECT_FALSE(logic::passive_names_value(5, *unit, named)(
+      PassiveRecord({5, 1, 2, 3}, {kNaN, kNaN, kNaN, static_cast<float>(id)})));
+  EXPECT_FALSE(named);
   // Converting NaN or a float beyond the 32-bit range to an integer is undefined in C++, so such
   // rates need handling before any conversion. None of them may count as a match.
   EXPECT_FALSE(logic::passive_names_value(5, *unit, named)(PassiveRecord({5, 1, 2, 3}, {1e20f, kNaN, -1e20f})));
